When a track fails and the encoder or drive gives no reason of its own, the rip job's own wording tells the user too little. "the encoder failed" does not say how far into the track the rip got, "no encoder or drive" lumps separate causes together, and a file that could not be created is reported without its folder. A finished file whose name is already taken gets only the system's error. Make these texts say what went wrong and where, so users can act on them. Reasons supplied by the drive, encoder or tagging must stay word for word.

The reason string that ripTrack fills in is the user's explanation of a lost track. The job puts it into its list of failures and also hands it to the recorder, whose log keeps why a track failed in the user's words. A vague text therefore probably ends up both in front of the user and in a file that is read much later, when nobody remembers the circumstances.

Most reasons go through orDefault, which prefers the component's lastError() and uses the job's own sentence only when that is empty. The component texts are already meant for users and can carry the system's reason, so I leave them exactly as they are. What needs work is the job's own wording: the fallbacks, plus the few sentences that it always builds itself.

The first weak text is "no encoder or drive". The condition in front of it tests three pointers, encoder, drive and preparator, and one sentence covers them all. If only the preparator is missing, the sentence is simply wrong. I want one text per missing part, checked in the same order as the condition, so that the text names the first part that is absent.

The most useful addition concerns failures inside the read loop. "the disc could not be read" and "the encoder failed" read the same whether the failure came in the first block or close to the end. For a scratched disc the place is the interesting part. The program already has formatFrames, which shows lengths as MM:SS:FF, so the place can use the same notation as a track's length.

The obvious source for the place is CurrentPosition() of the drive's progress, but it is the wrong one here. The preparator reads ahead on its own thread, by up to eight blocks by default, so at the moment an encoder fails the drive can already be well past the block that failed. The text would also vary from run to run. I count the PCM bytes that the encoder has accepted instead. That count is exact for the encoder, and it is right for a read failure too, because every block delivered earlier has been encoded by then.

The total still comes from TotalLength(), which does not depend on how far ahead the reader is. I read it at the moment of failure, so I need not assume when the drive first sets it. If the length is zero or less, the sentence stays without a place, since "at 00:00:00 of 00:00:00" would only mislead.

Take an encoder that asks for blocks of 23520 bytes, which is ten frames of 2352 bytes, and a track of 35280000 bytes. Suppose EncodeBlock accepts 1000 blocks, then returns nonzero and leaves lastError() empty. The present code reports "the encoder failed". With the count, 23520000 bytes are 10000 frames, or 133 seconds and 25 frames, and the whole track is 15000 frames. The reason becomes "the encoder failed at 02:13:25 of 03:20:00". If lastError() says "No space left on device", the user gets exactly that text, as today.

The count marks the start of the block that failed, not the exact sector, so with this block size it can be up to ten frames early. That is precise enough to find the spot by ear. EncodeBlock is called in two places, once for a short final block and once for full ones, and both now take their text from one small function, so the two cannot drift apart. The final block needs no increment after it, because the loop ends there.

The opening steps have the same problem in another form. The fallbacks for a track that cannot be opened or prepared do not name the drive, although the job knows its letter and the user may have several drives and images listed. They now end in "drive D:", or in "the drive" when the letter is empty. For the output file, the folder is what the user can change, so "the output file could not be created: Permission denied" becomes "the output file could not be created: Permission denied (folder /srv/music)". I keep the opening words, so the sentence stays recognisable.

Creating the file and opening it in the encoder are separate steps, yet the encoder's fallback uses almost the same words as the earlier failure. It now says that the encoder could not open the file. The same branch also covers an encoder that returns 0 but gives no usable block size. From the user's side that is the same outcome, so I do not split it further.

The last step holds a clear oversight. commit is handed &existed, but nothing reads the value afterwards. When the name is taken, the user gets whatever error holds, probably the system's terse words for an existing file, and is not told whether that file survived. TempOutput promises to leave it alone when replace is false. For "Track 2.mp3" the text becomes "the finished file could not be named Track 2.mp3: a file of that name exists already and was left as it is". I avoid saying that the file appeared during the rip, because outputFileName falls back to the plain name when all its numbered names are taken, and then the file was there from the start.

Two smaller gaps belong to the same purpose. The fallback for a failing CloseOutput can add that the whole track was encoded, because that branch requires opened and ok without a cancel, and this tells the user that the track was read to its end. After a failed tagFile, the reason is a bare copy of error. If that were empty, the track would fail without any explanation, so it goes through orDefault as well.

I considered putting the place or the step in front of component reasons too, since a read error from the drive would profit from it. I decide against it: those sentences are complete in themselves, they may already name a place, and a read stopped by a cancel yields "Cancelled.", to which a position adds nothing. Control flow does not change either. The same conditions lead to the same TrackEnd values, and output.discard() is called where it is today.

Tests should use a fake encoder that fails on a chosen block with an empty lastError() and check the exact place in the reason, then repeat the case with a reason set and expect it unchanged. A fake that fails on the short final block should pin the other call. One case per missing pointer covers the first texts. For the last step, a file created under the target name while the track is being ripped should give the new sentence and keep its contents. Any existing test that compares one of the old fallbacks in full still has to be checked.

@@ -29,6 +29,61 @@
 // The component's own reason for a failure, where it gave one.
 QString orDefault(const QString& reason, const QString& fallback) {
     return reason.isEmpty() ? fallback : reason;
+}
+
+// One frame (sector) of CD audio, 1/75 s, in bytes of PCM.
+constexpr qint64 kFrameBytes = 2352;
+
+// `what` with the place in the track where it happened, written as track lengths are:
+// "the encoder failed at 02:13:25 of 03:20:00". `bytes` is the PCM dealt with before it.
+// Without a known length there is no place to tell, and `what` stands alone.
+QString atPlace(const QString& what, qint64 bytes, const cd::ReadProgress& progress) {
+    const qint64 length = progress.TotalLength();
+    if (length <= 0) {
+        return what;
+    }
+    return QStringLiteral("%1 at %2 of %3")
+        .arg(what, formatFrames(static_cast<int>(bytes / kFrameBytes)),
+             formatFrames(static_cast<int>(length / kFrameBytes)));
+}
+
+// Why a block was not encoded, after `bytes` bytes of the track that were.
+QString encodeFailure(const cd::AudioEncoder& encoder, qint64 bytes,
+                      const cd::ReadProgress& progress) {
+    return orDefault(encoder.lastError(),
+                     atPlace(QStringLiteral("the encoder failed"), bytes, progress));
+}
+
+// The first of the parts a rip needs that is not there; the last text is for the preparator.
+QString missingPart(const cd::AudioEncoder* encoder, const cd::CdDrive* drive) {
+    if (!encoder) {
+        return QStringLiteral("there is no encoder for the output format");
+    }
+    if (!drive) {
+        return QStringLiteral("there is no drive or disc image to read from");
+    }
+    return QStringLiteral("there is no reader for the track's audio");
+}
+
+// The drive by its letter: "drive D:".
+QString driveText(const QString& letter) {
+    return letter.isEmpty() ? QStringLiteral("the drive")
+                            : QStringLiteral("drive %1:").arg(letter);
+}
+
+// Why there is no output file, with the folder that was to hold it.
+QString notCreated(const QString& fileName, const QString& why) {
+    return QStringLiteral("the output file could not be created: %1 (folder %2)")
+        .arg(why, QFileInfo(fileName).absolutePath());
+}
+
+// Why a finished file did not get its name; `existed` when the name was taken.
+QString notNamed(const QString& fileName, bool existed, const QString& error) {
+    const QString why =
+        existed ? QStringLiteral("a file of that name exists already and was left as it is")
+                : error;
+    return QStringLiteral("the finished file could not be named %1: %2")
+        .arg(QFileInfo(fileName).fileName(), why);
 }
 } // namespace
 
@@ -159,7 +214,7 @@
 
 RipJob::TrackEnd RipJob::ripTrack(int row, const QString& fileName, QString* reason) {
     if (!encoder || !drive || !preparator) {
-        *reason = QStringLiteral("no encoder or drive");
+        *reason = missingPart(encoder, drive);
         return TrackEnd::Failed;
     }
     // Named, as some writers put a scratch file beside theirs and rename it into place.
@@ -186,25 +241,33 @@
         recorder->prepareEncoder(encoder, row);
     }
     if (drive->OpenTrack(trackSourcePath(driveLetter, row)) != 0) {
-        *reason = orDefault(drive->lastError(), QStringLiteral("the track could not be opened"));
+        *reason = orDefault(
+            drive->lastError(),
+            QStringLiteral("the track could not be opened in %1").arg(driveText(driveLetter)));
     } else if (!preparator->Init(drive, callback, false)) {
-        *reason = QStringLiteral("the track could not be prepared for reading");
+        *reason = QStringLiteral("the track could not be prepared for reading from %1")
+                      .arg(driveText(driveLetter));
     } else if (!output.create(&error)) {
-        *reason = QStringLiteral("the output file could not be created: ") + error;
+        *reason = notCreated(fileName, error);
     } else if (encoder->OpenOutput(output.namedPath(), 44100, 2, 16, blockSize) != 0 ||
                blockSize <= 0) {
         *reason =
-            orDefault(encoder->lastError(), QStringLiteral("the output file could not be created"));
+            orDefault(encoder->lastError(),
+                      notCreated(fileName, QStringLiteral("the encoder could not open it")));
     } else {
         opened = true;
         ok = true;
         QByteArray buffer(blockSize, '\0');
         bool firstBlock = true;
+        // The PCM the encoder has taken, in bytes. The drive's own position runs ahead of it,
+        // as the preparator reads the following blocks meanwhile.
+        qint64 encoded = 0;
         for (;;) {
             int bytesRead = 0;
             if (!preparator->ReadBlock(buffer.data(), blockSize, bytesRead)) {
-                *reason =
-                    orDefault(drive->lastError(), QStringLiteral("the disc could not be read"));
+                *reason = orDefault(drive->lastError(),
+                                    atPlace(QStringLiteral("the disc could not be read"), encoded,
+                                            drive->TrackProgress()));
                 ok = false;
                 break;
             }
@@ -213,17 +276,18 @@
             }
             if (preparator->EndOfData()) {
                 if (bytesRead > 0 && encoder->EncodeBlock(buffer.constData(), bytesRead) != 0) {
-                    *reason = orDefault(encoder->lastError(), QStringLiteral("the encoder failed"));
+                    *reason = encodeFailure(*encoder, encoded, drive->TrackProgress());
                     ok = false;
                 }
                 showCurrent();
                 break;
             }
             if (encoder->EncodeBlock(buffer.constData(), bytesRead) != 0) {
-                *reason = orDefault(encoder->lastError(), QStringLiteral("the encoder failed"));
+                *reason = encodeFailure(*encoder, encoded, drive->TrackProgress());
                 ok = false;
                 break;
             }
+            encoded += bytesRead;
             if (cancelFlag && *cancelFlag) {
                 cancelled = true;
                 break;
@@ -241,7 +305,8 @@
     drive->CloseTrack();
     if (encoder->CloseOutput() != 0 && opened && ok && !cancelled) {
         *reason = orDefault(encoder->lastError(),
-                            QStringLiteral("the output file could not be finished"));
+                            QStringLiteral("the output file could not be finished after the whole "
+                                           "track was encoded"));
         ok = false;
     }
     if (!ok || cancelled) {
@@ -250,13 +315,12 @@
     }
     if (recorder && !recorder->tagFile(output.namedPath(), row, &error)) {
         output.discard();
-        *reason = error;
+        *reason = orDefault(error, QStringLiteral("the finished file could not be tagged"));
         return TrackEnd::Failed;
     }
     bool existed = false;
     if (!output.commit(false, &existed, &error)) {
-        *reason = QStringLiteral("the finished file could not be named %1: %2")
-                      .arg(QFileInfo(fileName).fileName(), error);
+        *reason = notNamed(fileName, existed, error);
         return TrackEnd::Failed;
     }
     return TrackEnd::Finished;
